When the game's sound configuration takes in the user's `.d` folder, the file names pass through three string types just to be sorted. Make that step plain to read, with the same files included in the same byte order, because later files can override earlier ones.

`folder.entryList` already returns the `*.conf` names as `QString`. The present code encodes each one to a `QByteArray`, turns that into a `std::string`, and sorts a `std::vector` of those. It then goes back through `QByteArray::fromStdString` and `QFile::decodeName` to get the `QString` that `folder.filePath` needs. The four conversions exist only because the sort must compare encoded bytes, but that intent is buried in them. A reader has to work out that `decodeName` merely undoes `encodeName` before trusting that `path` names the listed file.

I keep the names in the `QStringList` that `entryList` returns and state the ordering rule in the comparator passed to `std::sort`, which compares `QFile::encodeName(a)` with `QFile::encodeName(b)`. `QByteArray` compares bytes as unsigned values, just as `std::string` does, so the order holds for non-ASCII names too. Dropping the sort and relying on `QDir` would be shorter but wrong, since its default order ignores case. A plain `names.sort()` compares UTF-16 units, which can disagree with the encoded bytes for characters outside the basic plane. A vector of `QByteArray` would still need decoding afterwards. I extend the comment to say that the listing order is not the wanted one, so that nobody later removes the sort as redundant.

Take a folder holding `b.conf`, `a.conf` and `B.conf`. The present lines include `B.conf`, `a.conf`, `b.conf`, because the byte for `B` is 0x42 and those for `a` and `b` are 0x61 and 0x62. The new lines give the same sequence. With `z.conf` and `é.conf`, `z.conf` comes first both ways when names are encoded as UTF-8, since `é` then starts with 0xC3. An empty or missing folder gives an empty list, and the loop adds nothing.

The comparator encodes names again on each comparison, which should not matter for the handful of files such a folder probably holds. The `<string>` and `<vector>` headers served this step and go with it, while `<algorithm>` stays for `std::sort`. The existing test compares the text from `privateSoundClientConfig` exactly, and it should pass unchanged. A case mixing upper and lower case names would pin the byte order down best.

@@ -6,11 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
-#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -70,14 +68,15 @@
         return text;
     if (includable(own))
         text += ".include " + QFile::encodeName(own) + '\n';
-    // The folder's files in the order of their names' bytes.
+    // The folder's files in the order of their names' bytes, which is not
+    // the order QDir lists them in.
     const QDir folder(own + QStringLiteral(".d"));
-    std::vector<std::string> names;
-    for (const QString& name : folder.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::Hidden))
-        names.push_back(QFile::encodeName(name).toStdString());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const QString path = folder.filePath(QFile::decodeName(QByteArray::fromStdString(name)));
+    QStringList names = folder.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::Hidden);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QFile::encodeName(a) < QFile::encodeName(b);
+    });
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
         if (includable(path))
             text += ".include " + QFile::encodeName(path) + '\n';
     }
